The tests here exercise loadPictureFile and savePictureBmp, but the two other save functions in the same header, savePicturePng and savePictureBmp32, are not called at all. A swapped channel, a lost alpha value or a flipped row order in either would go unnoticed in this file.

Please cover successful saves through both. A saved PNG must be a real PNG that reads back with the same colours as the source and fully opaque. A saved 32-bit BMP must have the documented headers and size, and keep each pixel's colour and straight alpha, bottom row first.

The opening comment of the test says that it covers loadPictureFile and savePictureBmp, and the list of slots agrees: the save tests there are savesBmpRows, savesBmpHeader and failedSaveKeepsTheOldFile. The header that declares savePictureBmp also declares savePicturePng and savePictureBmp32, and each has a written contract. The PNG function writes the same pixels as the 24-bit BMP, without alpha. The 32-bit function writes a 14-byte file header and a 40-byte information header, then four bytes per pixel in the order blue, green, red and straight alpha, with the bottom row first. Nothing in this class holds either function to that contract.

These contracts are easy to break quietly. A picture with alpha can be blended or premultiplied on its way to a file and still look plausible, and a BMP with its rows in the wrong order still opens. So I want checks on exact values, not merely on a save that returns ok.

For the PNG I reuse the pictures of savesBmpRows_data, because the two functions promise the same pixels. A second table would only drift away from the first. I do not compare PNG bytes, since the compressed stream depends on the library and its settings. Instead I check the signature with fileFormatOf, then load the file and compare it pixel by pixel with the source, with the alpha byte forced to 255.

That comparison is stricter than the RGB32 comparison that ends savesBmpRows, because converting to RGB32 throws alpha away. Take a source pixel of 0x8035051B: red 53, green 5, blue 27 at half alpha. The expected value read back is 0xFF35051B. If the writer kept the alpha, the value would be 0x8035051B and the check would fail. If the writer blended the pixel with black, the red would fall to about half and the check would fail too. Using pixel() also means that the QImage format the loader returns makes no difference.

For the 32-bit BMP I read the bytes directly, because the layout itself is the promise. Loading the file back would be weaker: readers often ignore the fourth byte of a 32-bit BMP with a 40-byte header, so a lost alpha might never show. I check the signature, the pixel offset of 54, the information header size of 40, the width, the positive height and the 32 bits per pixel. The contract does not spell out the remaining fields, such as the resolution, so I leave them out of the test.

The picture size matters more than it seems. At 3 x 2, a 24-bit file has rows of 9 bytes padded to 12, and a 32-bit file has rows of exactly 12, so both come to 78 bytes and the size check could not tell them apart. At 5 x 3 the 24-bit file takes 102 bytes and the 32-bit file takes 114, so the size alone already catches the wrong depth.

Alpha needs its extremes as well as the middle. I set one pixel to fully transparent black, one to alpha 1 and one to alpha 255, and the rest keep the alpha of the pattern. The pixel at x = 1, y = 0 is red 200, green 100, blue 50 with alpha 1. In a bottom-up file of three rows it starts at byte 54 + 4 * (2 * 5 + 1) = 98, and the four bytes there must be 50, 100, 200, 1. Premultiplying would turn those colours into 0 or 1, so this pixel is the sharpest test of straight alpha. For the transparent pixel I use black, so the test takes no position on colours hidden under alpha 0.

The existing tests keep their checks, and the opening comment has to name the wider scope. I keep failed saves through the two functions out of this work, and the comment therefore says that the check on the old file concerns the 24-bit BMP save. The new checks rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests loadPictureFile and savePictureBmp on files written into a temporary folder. The inputs
+ * Tests loadPictureFile and the save functions on files written into a temporary folder. The inputs
  * are Qt-written or hand-built pictures in several formats, damaged or oversized headers, paths
  * that are folders, pipes, devices or unreadable, and JPEGs that may be decoded at a reduced size.
  * Load tests check the FileError and path in the returned status, and that a refused load gives a
- * null image. Save tests check the BMP bytes field by field and that a failed save leaves the old
+ * null image. Save tests check the bytes of 24-bit and 32-bit BMPs, read a saved PNG back pixel by
+ * pixel, and check that a failed 24-bit BMP save leaves the old
  * file and the folder listing unchanged. A last test checks how FileStatus words its message for
  * each error.
  */
@@ -143,8 +144,11 @@
     void decodesAtTheSizeNeeded();
     void savesBmpRows_data();
     void savesBmpRows();
+    void savesPngPixels_data();
+    void savesPngPixels();
     void savesBmpHeader_data();
     void savesBmpHeader();
+    void savesBmp32WithAlpha();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void messagesNameTheFile_data();
@@ -584,6 +588,31 @@
              image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32));
 }
 
+void TstPictureFile::savesPngPixels_data()
+{
+    // A PNG must hold the same pixels as the 24-bit BMP, so both are saved from the same pictures.
+    savesBmpRows_data();
+}
+
+void TstPictureFile::savesPngPixels()
+{
+    QFETCH(QImage, image);
+    TempAppFolder dir;
+    const QString path = dir.file(QStringLiteral("out.png"));
+    const FileStatus status = savePicturePng(image, path);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(fileFormatOf(path), QStringLiteral("png"));
+
+    const PictureLoad back = loadPictureFile(path);
+    QVERIFY2(back.ok(), qPrintable(back.status.message()));
+    QCOMPARE(back.image.size(), image.size());
+    // Alpha is dropped, not blended in: the colours stay and every pixel reads as opaque.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(back.image.pixel(x, y), image.pixel(x, y) | 0xFF000000u);
+    }
+}
+
 void TstPictureFile::savesBmpHeader_data()
 {
     QTest::addColumn<int>("offset");
@@ -632,6 +661,40 @@
     QCOMPARE(actual, value);
 }
 
+void TstPictureFile::savesBmp32WithAlpha()
+{
+    // Up to 3 pixels wide, padded 24-bit rows are as long as 32-bit ones; 5 tells them apart.
+    QImage image = pattern(5, 3, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(200, 100, 50, 1));
+    image.setPixel(4, 2, qRgba(10, 20, 30, 255));
+    TempAppFolder dir;
+    const QString path = dir.file(QStringLiteral("out.bmp"));
+    const FileStatus status = savePictureBmp32(image, path);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+
+    const QByteArray bytes = readBytes(path);
+    QCOMPARE(bytes.size(), 54 + 4 * image.width() * image.height());
+    QVERIFY(bytes.startsWith("BM"));
+    const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
+    QCOMPARE(qFromLittleEndian<quint32>(at + 10), quint32(54)); // pixel offset
+    QCOMPARE(qFromLittleEndian<quint32>(at + 14), quint32(40)); // info header size
+    QCOMPARE(qFromLittleEndian<quint32>(at + 18), quint32(image.width()));
+    QCOMPARE(qFromLittleEndian<quint32>(at + 22), quint32(image.height()));
+    QCOMPARE(qFromLittleEndian<quint16>(at + 28), quint16(32)); // bits per pixel
+    // Bottom row first; blue, green, red and straight alpha, so colours are not scaled by alpha.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar *stored = at + 54 + 4 * ((image.height() - 1 - y) * image.width() + x);
+            const QRgb p = image.pixel(x, y);
+            QCOMPARE(quint8(stored[0]), quint8(qBlue(p)));
+            QCOMPARE(quint8(stored[1]), quint8(qGreen(p)));
+            QCOMPARE(quint8(stored[2]), quint8(qRed(p)));
+            QCOMPARE(quint8(stored[3]), quint8(qAlpha(p)));
+        }
+    }
+}
+
 void TstPictureFile::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QImage>("image");
